The rules for reading a number from the start of a text (leading blanks, one sign, ASCII digits, a point, an exponent) are spelled out separately in the boolean, integer, double and size conversions, and the digit test is even written in different ways. A correction to one can easily miss the others, and reading a size also copies the rest of the text for each number. These conversions should share one set of reading rules, and sizes should be read without those copies. Every result must stay exactly as it is today, including saturation, partial exponents and sizes with missing numbers.

Four conversions read numbers out of text here, and each walks the string with its own index. `textInteger` skips blanks, takes a sign and collects digits. `textDouble` skips blanks, takes a sign and then handles digits, a point and an exponent. `boolValue` skips blanks, a sign and zeros before it looks at one character. `sizeFromString` hunts for a character that can start a number and then hands over to `textDouble`. Only the blank skipping is shared, through `skipBlanks`.

The copies already differ in spelling. `textInteger` compares the character with `u'0'` and `u'9'`. `textDouble` uses `isDigit()` together with `unicode() < 128` for the whole part, but compares `unicode()` with the two bounds for the fraction and the exponent. I have checked that these forms accept the same ten characters, so there is no wrong result today. The trouble is that a reader has to prove this again each time, and that a change to one form does not reach the others.

`sizeFromString` has a second awkwardness. Because `textDouble` always starts at index 0, the size reader passes `text.mid(i)`, which builds a new string of everything that remains, and gets back an `end` relative to that copy. It then has to add `end` to `i`, and it treats an `end` of 0 as the signal that only a lone sign or point was met. The comment there exists mainly to explain this convention.

What these functions have in common is a position in a text and a few small steps that move it. I therefore put both into a small class in the anonymous namespace, `NumberScanner`, holding a `QStringView` and `pos_`. Its steps are skipping blanks, taking a sign, skipping digits and, above those, `takeInteger` and `takeDouble`. The conversions then say which steps they want, and the character tests exist once, as `isBlank` and `isDigit`.

A smaller alternative is to keep the free functions and add an index parameter to `textDouble`. That would remove the copy in `sizeFromString`, but the sign and digit loops would still be repeated. Another is a regular expression for the number prefix. It would serve the double case, but `boolValue` stops in the middle of a number and the integer case needs its own saturating accumulation, so I would still end up with several readers.

`peek` returns a null `QChar` when the position is at the end. That lets every step test a character without a separate bounds check. The null character is not a blank, a sign, a digit, a point or one of the letters `boolValue` accepts, so a step simply stops there. A text that really contains U+0000 behaves as before too, since the present loops also stop at it. `skipToNumber` must be able to pass over such a character, so it asks `atEnd` explicitly.

For integers I want to keep the saturation but drop the separate overflow flag. The present code accumulates up to the unsigned 64-bit maximum, sets `overflow` beyond that, and then compares with the signed limits in two branches. Since the sign is known before the first digit, the limit can be fixed up front: 2^63 - 1 for a positive number, and one more for a negative one. Whenever the next digit would pass that limit, the magnitude is set to the limit, and each further digit leaves it there.

Take "-9223372036854775809" as an example. Under the present lines the magnitude reaches 9223372036854775809, which is above `maxPositive + 1`, so the result is the 64-bit minimum. Under the new lines the first eighteen digits give 922337203685477580, and the last digit, 9, would pass the limit of 9223372036854775808, so the magnitude is set to that limit. Negating it in unsigned arithmetic and casting gives the same minimum. With a final 8 the number fits exactly and the result is again the minimum.

The double reader needs to distinguish "no number here" from "a number that is 0", because the size reader acts on it. `takeDouble` returns an empty `std::optional` when neither side of the point has a digit, and puts the position back to where the number would have started. That replaces the comparison of `end` with 0. If digits are present but `toDouble` reports failure, the value is still 0 and the position still moves past the characters, as it does now.

The exponent is the other place where the reader must be able to back out. In "2e+x" the present code looks ahead with a second index `j` and keeps `mantissaEnd` before the `e`, so the value is 2. `skipExponent` remembers the position before the `e`, steps over the `e` and the sign, finds no digit and returns to the remembered position, so only "2" is converted. "2e3x" still reads as 2000 in both.

For sizes, "{320, 480.5}" shows the difference in work. Today the first pass stops at index 1, copies "320, 480.5}" and gets an `end` of 3, which moves `i` to 4. The second pass stops at index 6 and copies "480.5}". With the scanner the position goes to 1, then 4, then 6, and the number is converted from a view of the original text. The result is 320 by 480.5 either way.

A lone sign needs care, because it uses up one of the two numbers today. For "{-, 7}" the first pass finds the minus, reads nothing, leaves the width at 0 and steps over one character; the second pass reads 7 as the height. I keep exactly that: when `takeDouble` returns nothing, the slot stays 0 and the scanner advances by one. Looking for the next real number instead would give a width of 7, and activity properties are read through `sizeFromString`, so that would be a visible change.

The view brings one lifetime concern, since `value.toString()` returns a temporary. In `integerValue`, `intValue` and `doubleValue` the scanner is created and used within a single full expression, so the string outlives it. In `boolValue` several steps follow one another, so the string stays in a local variable there. I note the requirement on the class, because the next user of it could get this wrong. The opening comment that speaks of small scanners also has to speak of one.

A test should pin the results rather than the class. For integers I would check both 64-bit limits, one past each, and a far longer run of digits. For doubles I would check "2e+x", "2e3x", ".5", "5." and a lone "-". For booleans, "007", "0.5", "-3", a text of only zeros and an empty text cover the stopping points. For sizes, "{320, 480.5}", "{-, 7}", a text with one number and an empty text are enough. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts loosely typed QVariant values to booleans, integers, doubles and text, and sizes to and
  * from text. The converters branch on the variant's type id: numbers convert directly, while texts
- * go through small scanners that read a leading number and ignore what follows it. Other types
+ * go through one scanner that reads a leading number and ignores what follows it. Other types
  * give 0 or false in the numeric conversions. Nothing here keeps state, so calls may come in any
  * order.
  */
@@ -11,9 +11,11 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pravon::TLKValueForms {
 
@@ -45,11 +47,13 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-qsizetype skipBlanks(const QString &text, qsizetype i) {
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\n' ||
-                               text.at(i) == u'\r' || text.at(i) == u'\f' || text.at(i) == u'\v'))
-        ++i;
-    return i;
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 std::int64_t saturate(double d) {
@@ -65,83 +69,106 @@
     return static_cast<std::int64_t>(d);
 }
 
-// The leading decimal integer of a text, saturating; 0 without one.
-std::int64_t textInteger(const QString &text) {
-    qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const unsigned digit = text.at(i).unicode() - u'0';
-        // Tests whether magnitude * 10 + digit would pass the unsigned maximum, without computing
-        // it. That maximum ends in 5, so after 1844674407370955161 a digit 5 still fits and a 6
-        // sets overflow. The flag stays set while the remaining digits are passed over.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
-    constexpr std::uint64_t maxPositive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (overflow || magnitude > maxPositive + 1)
-            return std::numeric_limits<std::int64_t>::min();
-        // 2^63 is a valid magnitude for a negative number but has no positive 64-bit form, so it
-        // cannot be cast and then negated like the others.
-        return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    }
-    if (overflow || magnitude > maxPositive)
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(magnitude);
-}
-
-// The longest prefix (after blanks) that reads as a decimal number: sign, digits, a point,
-// digits, an exponent. 0 without one.
-double textDouble(const QString &text, qsizetype *end = nullptr) {
-    qsizetype i = skipBlanks(text, 0);
-    const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        while (i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9') {
-            ++i;
-            ++digits;
+// Reads numbers from a text, moving a position forward over what it has read. It holds only a view,
+// so the text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The current character; at the end the null character, which no step below accepts.
+    QChar peek() const { return atEnd() ? QChar() : text_.at(pos_); }
+    void advance() { ++pos_; }
+
+    void skipBlanks() {
+        while (isBlank(peek()))
+            advance();
+    }
+
+    void skipZeros() {
+        while (peek() == u'0')
+            advance();
+    }
+
+    // Moves to the next character that can start a number; false when there is none.
+    bool skipToNumber() {
+        while (!atEnd() && !isDigit(peek()) && peek() != u'-' && peek() != u'+' && peek() != u'.')
+            advance();
+        return !atEnd();
+    }
+
+    // Passes over one sign, if there is one; true for a minus.
+    bool takeSign() {
+        const QChar c = peek();
+        if (c == u'+' || c == u'-')
+            advance();
+        return c == u'-';
+    }
+
+    // The leading decimal integer after blanks, saturating; 0 without one.
+    std::int64_t takeInteger() {
+        skipBlanks();
+        const bool negative = takeSign();
+        // The magnitude of the 64-bit minimum is one above that of the maximum.
+        const std::uint64_t limit =
+            std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        std::uint64_t magnitude = 0;
+        for (; isDigit(peek()); advance()) {
+            const unsigned digit = peek().unicode() - u'0';
+            // Tests whether magnitude * 10 + digit would pass the limit, without computing it. Once
+            // held at the limit, the magnitude stays there for the remaining digits.
+            magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
         }
-    }
-    // A sign or point alone is no number. end then equals start, which tells sizeFromString that
-    // nothing was read.
-    if (digits == 0) {
-        if (end)
-            *end = start;
-        return 0;
-    }
-    qsizetype mantissaEnd = i;
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < text.size() && text.at(j).unicode() >= u'0' && text.at(j).unicode() <= u'9')
-            ++j;
-        // An exponent counts when it has at least one digit: "2e+x" reads as 2 and ends before the
-        // e, while "2e3x" reads as 2000.
-        if (j > expStart)
-            mantissaEnd = j;
-    }
-    if (end)
-        *end = mantissaEnd;
-    bool ok = false;
-    const double d = text.mid(start, mantissaEnd - start).toDouble(&ok);
-    return ok ? d : 0;
-}
+        // Negated while unsigned, because 2^63 has no positive signed 64-bit form.
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+
+    // The longest prefix (after blanks) that reads as a decimal number: sign, digits, a point,
+    // digits, an exponent. A sign or point alone is no number: the result is then empty and the
+    // position stays in front of it.
+    std::optional<double> takeDouble() {
+        skipBlanks();
+        const qsizetype start = pos_;
+        takeSign();
+        qsizetype digits = skipDigits();
+        if (peek() == u'.') {
+            advance();
+            digits += skipDigits();
+        }
+        if (digits == 0) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        skipExponent();
+        bool ok = false;
+        const double d = text_.mid(start, pos_ - start).toDouble(&ok);
+        return ok ? d : 0.0;
+    }
+
+private:
+    // Returns how many digits were passed over.
+    qsizetype skipDigits() {
+        const qsizetype start = pos_;
+        while (isDigit(peek()))
+            advance();
+        return pos_ - start;
+    }
+
+    // An exponent counts when it has at least one digit: "2e+x" reads as 2 and ends before the e,
+    // while "2e3x" reads as 2000.
+    void skipExponent() {
+        const qsizetype start = pos_;
+        if (peek() != u'e' && peek() != u'E')
+            return;
+        advance();
+        takeSign();
+        if (skipDigits() == 0)
+            pos_ = start;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -166,15 +193,13 @@
     // The first character after blanks, one sign and leading zeros decides. "007", "-3" and "yes"
     // are true; "no" is false, and so is "0.5", because the point follows the zero.
     const QString text = value.toString();
-    qsizetype i = skipBlanks(text, 0);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    while (i < text.size() && text.at(i) == u'0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    const QChar c = text.at(i);
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    scanner.takeSign();
+    scanner.skipZeros();
+    // A digit found here is 1 to 9, as the zeros are behind the scanner.
+    const QChar c = scanner.peek();
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || isDigit(c);
 }
 
 std::int64_t integerValue(const QVariant &value) {
@@ -194,13 +219,13 @@
     if (isFloatType(id))
         return saturate(value.toDouble());
     if (isText(value))
-        return textInteger(value.toString());
+        return NumberScanner(value.toString()).takeInteger();
     return 0;
 }
 
 std::int32_t intValue(const QVariant &value) {
     if (isText(value)) {
-        const std::int64_t v = textInteger(value.toString());
+        const std::int64_t v = NumberScanner(value.toString()).takeInteger();
         if (v > std::numeric_limits<std::int32_t>::max())
             return std::numeric_limits<std::int32_t>::max();
         if (v < std::numeric_limits<std::int32_t>::min())
@@ -226,7 +251,7 @@
     if (isFloatType(id))
         return value.toDouble();
     if (isText(value))
-        return textDouble(value.toString());
+        return NumberScanner(value.toString()).takeDouble().value_or(0.0);
     return 0;
 }
 
@@ -263,21 +288,17 @@
 
 QSizeF sizeFromString(const QString &text) {
     double numbers[2] = {0, 0};
-    qsizetype i = 0;
+    NumberScanner scanner(text);
     // For "{320, 480.5}" the first pass skips the brace and reads 320, the second skips the comma
     // and blank and reads 480.5. A number that is missing stays 0.
     for (double &n : numbers) {
-        // Skip to the next character that can start a number.
-        while (i < text.size() && !(text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9') &&
-               text.at(i) != u'-' && text.at(i) != u'+' && text.at(i) != u'.')
-            ++i;
-        if (i >= text.size())
+        if (!scanner.skipToNumber())
             break;
-        qsizetype end = i;
-        n = textDouble(text.mid(i), &end);
-        // end counts from i, as the scanner was given the text from there on. When it is 0, a lone
-        // sign or point was met, and stepping over it lets the scan move on.
-        i += end > 0 ? end : 1;
+        // A lone sign or point takes up its number as 0, and stepping over it lets the scan move on.
+        if (const std::optional<double> read = scanner.takeDouble())
+            n = *read;
+        else
+            scanner.advance();
     }
     return QSizeF(numbers[0], numbers[1]);
 }
